The benchmarks time a query on several terminals at one bound per row, so they never measure the profile the library offers for several terminals. Whether that profile is faster than one query per bound, and how much more memory it holds, is therefore unknown. For each several-terminal case whose bound lies beyond the largest distance between its terminals, please time both ways over the bounds from that distance to the case's bound. Rows should pair up by case name and report bounds covered, value at the last bound and peak memory. Existing rows must keep their names and results.

ManyTerminals calls rel::RunQuery once per iteration, at the single bound c.D, and every row registered under terminals/ goes through it. The library also has a ReliabilityProfile overload that takes a list of terminals and returns the values for a whole range of bounds. Its reason to exist is that one pass should cost less than a separate query for each bound, and no row tests that for more than two terminals. A slowdown in that overload would pass unnoticed here.

The cases already suit the purpose. TerminalSuite builds each graph and terminal list at the largest distance between two terminals and at one or two bounds beyond it. So I want two extra rows per case: one calls the profile up to c.D, the other calls RunQuery for each bound from the largest distance up to c.D. Both share one body, ProfileOfTerminals, with a flag for the way, so the loop frame and the counters cannot drift apart.

The starting bound needs some thought. The per-bound way has to know the largest distance, and relbench::Farthest supplies it, but it runs a breadth-first search for every ordered pair of terminals. With all 50 vertices of a graph as terminals that is 2500 searches, although one search per terminal would do. Timed inside the loop, this would burden only the per-bound rows and flatter the profile. I therefore compute the distance at registration and pass it in. The cost is about 33,000 more searches at start-up, on small graphs.

The same number decides which cases get the new rows. When the largest distance equals c.D, the range holds one bound, and a comparison would time a single query against a profile with a single value. The terminals/ row already covers that query, so I skip such cases. As an example, take terminals 1, 16 and 13 on the 4 x 4 grid, where the largest distance is 6. The case with bound 10 has one row today, terminals/grid4x4_K3_D10, which runs RunQuery at 10 only. Afterwards it also has profile-K/grid4x4_K3_D10 and per-bound-K/grid4x4_K3_D10, and the latter runs queries at 6, 7, 8, 9 and 10 and reports 5 bounds. The case with bound 6 keeps its one row and gains none.

The counters should let a reader trust the comparison. The bounds counter shows that both ways cover the same range; a profile may stop at the longest path of any pair, so a smaller number on its row would reveal an unequal comparison. The result counter is the value at c.D, from profile.at(c.D) on one side and from the last query on the other. Peak memory matters because one pass serves all bounds at once and may hold more. For separate queries the fair figure is the largest peak of any one of them, so I take the maximum rather than a sum. The stats object is cleared in each iteration, so the figure describes the last pass alone.

An empty terminal list stands for every vertex, and ManyTerminals expands it before its loop. The new body needs the same expansion, since RunQuery and ReliabilityProfile treat an empty list as not joined. I move that expression into a small TerminalsOf helper used by both, and it stays outside the timed loop.

For names I follow the prefix-then-case scheme. The library's filter is an unanchored regular expression, so a prefix such as terminals-profile/ would also be caught by a filter on profile/, and profile-terminals/ by one on terminals/. The prefixes profile-K/ and per-bound-K/ avoid both, so a filter on terminals/ still selects exactly the rows it does now.

There is no unit test to add, because this is the benchmark program itself. What a run should confirm is that the two rows of a case report the same bounds, and results that agree within rounding with each other and with the terminals/ row of the same name. The loop over bounds uses a 16-bit counter, which is safe because the bounds in this suite are far below 65535.

@@ -1,6 +1,7 @@
 // The benchmark suite: the diagram engine's cases, the earlier suite with every engine (the
 // diagram engine under both edge orders, the memoised and the plain factoring), the
-// decomposition of long chains, and the graph generator at its limits.
+// decomposition of long chains, several terminals (at one bound, and at every bound in one pass or
+// one by one), and the graph generator at its limits.
 #include "cases.h"
 #include "graph/GenerateKGraphUnit.h"
 #include "graph/GraphOperations.h"
@@ -79,11 +80,15 @@
     state.counters["bounds"] = double(bounds);
 }
 
+// The terminals of a case, where an empty list stands for every vertex. Called before the timed
+// loops, so that the timing covers the queries alone.
+std::vector<std::uint16_t> TerminalsOf(const relbench::TerminalCase& c) {
+    return c.terminals.empty() ? rel::AllVertices(c.graph) : c.terminals;
+}
+
 // Every pair of several terminals joined within the bound.
 void ManyTerminals(benchmark::State& state, const relbench::TerminalCase& c) {
-    // An empty list stands for every vertex. It is expanded before the loop, so that the timing
-    // covers the query alone.
-    const auto K = c.terminals.empty() ? rel::AllVertices(c.graph) : c.terminals;
+    const auto K = TerminalsOf(c);
     rel::QueryResult result;
     for (auto _ : state) {
         result = rel::RunQuery(c.graph, K, c.D);
@@ -93,6 +98,38 @@
     state.counters["splits"] = double(result.stats.splits);
     state.counters["path_nodes"] = double(result.stats.nodes);
     state.counters["peak_MiB"] = double(result.stats.peakBytes) / double(1 << 20);
+}
+
+// The profile of several terminals against one query per bound, for the bounds from..c.D. The
+// largest distance between two terminals comes in as `from`, because Farthest searches once per
+// ordered pair and, if timed, would weigh on the per-bound rows alone.
+void ProfileOfTerminals(benchmark::State& state, const relbench::TerminalCase& c,
+                        std::uint16_t from, bool onePass) {
+    const auto K = TerminalsOf(c);
+    std::size_t bounds = 0;
+    double result = 0;
+    rel::FactoringStats stats;
+    for (auto _ : state) {
+        stats = {};
+        bounds = 0;
+        if (onePass) {
+            const rel::Profile profile =
+                rel::ReliabilityProfile(c.graph, K, c.D, rel::FactoringOptions{}, &stats);
+            bounds = profile.values.size();
+            result = profile.at(c.D);
+        } else {
+            for (std::uint16_t d = from; d <= c.D; ++d, ++bounds) {
+                const rel::QueryResult query = rel::RunQuery(c.graph, K, d);
+                result = query.reliability;
+                // The queries run one after another, so the largest peak is that of them all.
+                stats.peakBytes = std::max(stats.peakBytes, query.stats.peakBytes);
+            }
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["bounds"] = double(bounds);
+    state.counters["result"] = result;
+    state.counters["peak_MiB"] = double(stats.peakBytes) / double(1 << 20);
 }
 
 // The seed moves on with each iteration, so the reported time is a mean over different graphs of
@@ -175,9 +212,18 @@
         if (c.name.starts_with("grid") || c.name.starts_with("gen"))
             benchmark::RegisterBenchmark(("importance/" + c.name).c_str(), AllImportances, c)
                 ->Unit(benchmark::kMillisecond);
-    for (const auto& c : relbench::TerminalSuite())
+    for (const auto& c : relbench::TerminalSuite()) {
         benchmark::RegisterBenchmark(("terminals/" + c.name).c_str(), ManyTerminals, c)
             ->Unit(benchmark::kMillisecond);
+        // At the largest distance itself there is one bound only, which the row above times.
+        const std::uint16_t from = relbench::Farthest(c.graph, c.terminals);
+        if (from == c.D) continue;
+        for (bool onePass : {true, false})
+            benchmark::RegisterBenchmark(
+                ((onePass ? "profile-K/" : "per-bound-K/") + c.name).c_str(), ProfileOfTerminals, c,
+                from, onePass)
+                ->Unit(benchmark::kMillisecond);
+    }
     for (const auto& c : relbench::ClassicalSuite()) {
         benchmark::RegisterBenchmark(("classical/" + c.name).c_str(), Factoring, c,
                                      rel::FactoringOptions{})
